The rewriting benchmark gives a relative time only for the case with sixty literals a line. The single long line, the long continued statement and the many short statements report plain CPU seconds and peak memory. From one size alone, nobody can tell whether the cost follows the input or grows with its square, and that is what these three cases should reveal. Please have each of the three also report its time relative to the same shape of module at half the size, so that faster than linear growth shows in a single run. Existing cases, sizes and counters should stay as they are.

The reporting code at the end of BM_Rewriting sets `cpu_s` and `peak_mb` for every case, and one ratio, `x_one_a_line`, for SixtyALine alone. That ratio works because OneALine stores its median in `g_one_a_line` first. OneLongLine, LongStatement and ManyStatements have no such partner, so their result is an absolute number of seconds. Such a number depends on the machine, and it says nothing about how the cost grows.

The three shapes are where growth matters most. A rewriter that scans a line again for each literal, or a statement again for each of its lines, or shifts the rest of the module for each inserted marker line, does work that rises with the square of the input. At one size this looks like a somewhat slow run. Two sizes of the same shape expose it, because doubling the input then multiplies the time by about four instead of two.

I considered comparing the three cases with OneALine, since that baseline already exists. The sizes do not match, though: OneALine is a 5.5 MB module and the long line is 150 KB, so the quotient would need scaling by bytes or literals, and process start-up would weigh very differently on each side. Comparing a shape with itself at another size avoids all of that, and the expected value is easy to remember.

The second size could be double or half. I prefer half. It adds less running time, and a smaller input of the same shape is unlikely to meet any limit in `qjlang` that the present size does not already meet. It also leaves the existing cases at their sizes, so their `cpu_s` and `peak_mb` stay comparable with earlier figures. The half cases therefore use 75,000 bytes for the line, 20,000 lines for the statement and 120,000 two-line statements, against 150 KB, 40,000 and 240,000, and they call the same generators.

As an example, suppose the half line takes 0.2 s and the full line 0.8 s. Today the OneLongLine row shows `cpu_s` 0.8 and its peak memory, and a reader has no reason to object. With the half case timed first, the same row also shows `x_half` 4, which points straight at quadratic work. If the full line takes 0.4 s instead, `x_half` is 2 and the cost is in proportion to the length.

The ratio includes the fixed cost of starting the child process, because the CPU time covers the whole program. With 0.1 s of fixed cost and 0.1 s of linear work at half size, the full size takes 0.3 s and `x_half` is 1.5. So linear behaviour gives about 2 or less, and quadratic behaviour approaches 4 from below as the real work outweighs start-up. The header comment should say this, or somebody will read 1.5 as a fault. I do not subtract an estimated start-up time, since that would add noise for little gain.

More cases mean more entries in the `Case` enum, and this touches something easy to miss: `pristine` indexes a static array declared as `dirs[5]`. The first new enumerator has the value 5, which is already past its end. I derive `kCases` from the last enumerator and size the array with it. The new enumerators go after ManyStatements, so the existing values do not move, and the `pristine` folder names built from them keep their numbers. Those names can matter when `QJ_BENCH_KEEP` keeps the folder for profiling.

A second and third and fourth variable like `g_one_a_line` would be clumsy, so one array, `g_cpu`, holds the median of each case that has run, indexed by `Case` and starting at zero. `x_one_a_line` reads its OneALine entry and keeps its name, condition and meaning. A small function, `half_Of`, maps each of the three full cases to its half and returns any other case unchanged, which means that no ratio applies.

Order matters, because a ratio can only use a time that already exists. The half cases are registered before OneLongLine, and the library runs benchmarks in the order of registration by default. If a filter selects a full case without its half, the stored value is still zero, and `x_half` is left out instead of dividing by zero. This is how `x_one_a_line` already behaves when OneALine is filtered out. The header comment mentions that a filter must keep both.

There is no pass or fail threshold, because the program reports figures and a limit on a ratio would be fragile on a noisy machine. What is worth checking after a full run is that the three half cases appear with `cpu_s` and `peak_mb`, that `x_half` appears on the three full cases and on no other row, and that `x_one_a_line` still appears on SixtyALine. Running LongStatement alone by filter should give its usual counters and no `x_half`.

@@ -9,6 +9,13 @@
 //   BM_Rewriting/LongStatement   one statement continued over 40,000 lines
 //   BM_Rewriting/ManyStatements  240,000 statements of two lines, each followed
 //                                by its marker lines
+//   BM_Rewriting/HalfLongLine, HalfLongStatement, HalfManyStatements
+//                                the last three at half their size (x_half on
+//                                the full ones: time against the half; about 2
+//                                or less while the cost follows the size,
+//                                towards 4 when it follows its square)
+//
+// A ratio is left out when a filter drops the case it is taken against.
 //
 //   build/bin/bench_rewriting --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -74,7 +81,17 @@
     return out;
 }
 
-enum Case { OneALine, SixtyALine, OneLongLine, LongStatement, ManyStatements };
+enum Case {
+    OneALine,
+    SixtyALine,
+    OneLongLine,
+    LongStatement,
+    ManyStatements,
+    HalfLongLine,
+    HalfLongStatement,
+    HalfManyStatements,
+};
+constexpr std::size_t kCases = HalfManyStatements + 1;
 
 std::vector<std::string> code_Of(Case c) {
     switch (c) {
@@ -88,6 +105,12 @@
             return continued(40'000);
         case ManyStatements:
             return two_Line_Statements(240'000);
+        case HalfLongLine:
+            return one_Line(75'000);
+        case HalfLongStatement:
+            return continued(20'000);
+        case HalfManyStatements:
+            return two_Line_Statements(120'000);
     }
     return {};
 }
@@ -95,7 +118,7 @@
 // The pristine project of a case, written once: one module in a procedure,
 // and a config.ini with the default keyword lists.
 const fs::path& pristine(Case c) {
-    static fs::path dirs[5];
+    static fs::path dirs[kCases];
     fs::path& dir = dirs[c];
     if (dir.empty()) {
         dir = bench_Root() / ("pristine" + std::to_string(c));
@@ -112,7 +135,23 @@
     return dir;
 }
 
-double g_one_a_line = 0;
+// The same shape at half the size, which a case is timed against; the case
+// itself when it has none.
+Case half_Of(Case c) {
+    switch (c) {
+        case OneLongLine:
+            return HalfLongLine;
+        case LongStatement:
+            return HalfLongStatement;
+        case ManyStatements:
+            return HalfManyStatements;
+        default:
+            return c;
+    }
+}
+
+// The median CPU seconds of each case run so far, 0 for the others.
+double g_cpu[kCases] = {};
 
 void BM_Rewriting(benchmark::State& state, Case c) {
     const fs::path& from = pristine(c);
@@ -134,10 +173,12 @@
         peak = std::max(peak, child.peak_kb);
     }
     const double cpu = qj_bench::median_Of(runs);
-    if (c == OneALine) g_one_a_line = cpu;
+    g_cpu[c] = cpu;
     state.counters["cpu_s"] = cpu;
     state.counters["peak_mb"] = static_cast<double>(peak) / 1024.0;
-    if (c == SixtyALine && g_one_a_line > 0) state.counters["x_one_a_line"] = cpu / g_one_a_line;
+    if (c == SixtyALine && g_cpu[OneALine] > 0) state.counters["x_one_a_line"] = cpu / g_cpu[OneALine];
+    const Case half = half_Of(c);
+    if (half != c && g_cpu[half] > 0) state.counters["x_half"] = cpu / g_cpu[half];
 }
 
 BENCHMARK_CAPTURE(BM_Rewriting, OneALine, OneALine)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
@@ -145,6 +186,19 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kSecond);
+// The halves run before the full cases, which are timed against them.
+BENCHMARK_CAPTURE(BM_Rewriting, HalfLongLine, HalfLongLine)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Rewriting, HalfLongStatement, HalfLongStatement)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Rewriting, HalfManyStatements, HalfManyStatements)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Rewriting, OneLongLine, OneLongLine)
     ->UseManualTime()
     ->Iterations(3)
